The load command has no test for an equation file that is damaged: either cut short, or the full length with a byte in it that makes no sense. The program promises to survive such files. A short file leaves the set last saved, an equation count outside 0..5 is brought into that range, and an unknown kind or a general function without text counts as no equation. Please pin these promises down through the load command, including that a load which corrects an unknown kind does not count as unsaved work. A regression here could let a bad file spoil the user's equations.

The load tests need a file that no save would produce, and the fixture has no means of making one. `SavedFile` only reads the equation file back, and the test around `fs::remove` only takes the file away before `Command('L')`. So the case of a missing file is pinned, but the case of a file that is present and wrong is not.

The program makes clear promises for that case. `ReadEquationFile` leaves the record as it was when the file is short. `RestoreEquationSet` takes a count outside 0..5 into that range, and it treats a kind byte that names no kind, or a general function without text, as no equation. These promises matter because `EquationSet` has arrays sized for equations 1 to 5, so a count of 6 taken at face value could send later code past the equations that exist.

I could call `RestoreEquationSet` directly with a hand-made record, and that would be shorter. However, these tests are about the commands as the dispatcher carries them out, and a direct call would miss a dispatcher that ignores the result of a short read or notes the wrong set as saved. I therefore put real bytes on the drive and go through `Command('L')`, just as the existing load tests do.

For that the fixture gets `PutFile`, which writes a byte vector in place of the equation file and asserts that the stream is still good after closing. The assertion matters because a write that fails silently would leave the old file there, and the test would then examine the wrong input. `PutFile` would also be one more user of the path `a/graph1.grp`, which is already spelled out in the reader, in the `fs::exists` check, in the `fs::copy_file` call and in the `fs::remove` call. I give the path one home, `EquationPath`, and let those four places use it, which leaves their checks as they are.

The damaged files start from a real save wherever possible. The count and kind tests save a set, read the bytes back, assert that the size is 5259 and change only the bytes in question. This way a failure points at the damaged field and not at a mistake in a hand-built record. The offsets come from `kEquationCountOffset`, `kKindOffset` and `kTextOffset`, which the included header already declares, so no bare numbers have to be explained.

For short files I use lengths of 0, 5000 and 5258 bytes. The first is an empty file, the second ends exactly where the count would begin, and the third lacks only the last byte of the record. Each file is filled with the value 1 and not with zeros, so that any part of it that leaks into the record changes the first coefficient and exponent. The set is cleared before each load, so a load that does nothing at all cannot pass either.

Take the 5258-byte file as an example. The saved set has coefficient 3.0, exponent 2, one equation and kind `kPolynomials`. Today a program that copied the truncated bytes over the record would not be caught, because no load test offers it such a file. With the new test the load has to bring back 3.0, 2, 1 and `kPolynomials`, and `EquationsUnsaved()` has to be false, because the set again equals the one last saved.

For the count I try 0, 5, 6, 300 and -1. The values 0 and 5 are the ends of the valid range and must come back unchanged. The value 6 is the first one too large, 300 needs the high byte as well, and -1 is stored as two bytes of 0xff. For the three bad values I only require a result from 0 to `kEquationCount`. The promise is that the count is taken into the range, and it does not say in so many words which value it becomes, so a stricter check would pin more than is stated.

With 6 in the file, a program that takes the count as it stands ends up with `equationCount` equal to 6, and the new upper bound check fails. The coefficient check of 3.0 in the same loop shows that the file really was loaded after the set was cleared. Without it, the cleared set with its count of 0 would satisfy both bounds even if the load had done nothing.

The kind test first loads the undamaged file and expects `kGeneralFunction` with the text "X+1". This control shows that the saved bytes are sound and that the later results come from the damage alone. It then changes the kind byte to 'q', and separately sets the length byte of the text to 0 while the kind stays general. The undamaged file is loaded again between the two, so the second `kNoFunction` cannot be a leftover of the first.

The last point belongs with the existing unsaved-work test. When the kind byte is 'q', the loaded set differs from the file, since the program holds `kNoFunction` instead. `NoteEquationsSaved` is documented to note the set as it stands, so right after such a load nothing should be unsaved. If the raw record were noted instead, closing the window would ask about work the user never did. I also set the kind back to general afterwards and expect `EquationsUnsaved()` to turn true, so that the check cannot pass merely because the query always says false.

I have not confirmed in the dispatcher that the load command notes the set only after restoring it. The documented meaning of `savedRecord` says the set is noted as the load left it, so this is probably the order, but it still has to be checked by running the tests. No key is queued for any of the new loads, because a load says nothing about a short file, and `Command` also checks that no keys are left over.

@@ -63,8 +63,17 @@
     DispatchMenuCommand(menuKey);
     EXPECT_TRUE(TheMachine().keys.empty()) << "keys left after '" << key << "'";
   }
+  fs::path EquationPath() const { return folder_ / "a/graph1.grp"; }
+  // Puts these bytes in the place of the equation file: a damaged file, as no save leaves it.
+  void PutFile(const std::vector<uint8_t>& bytes) const {
+    std::ofstream file(EquationPath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   std::vector<uint8_t> SavedFile() const {
-    std::ifstream file(folder_ / "a/graph1.grp", std::ios::binary);
+    std::ifstream file(EquationPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   static int Count(ToneEvent::Kind kind) {
@@ -111,7 +120,7 @@
   state.equations.kind = kStandardFunction;
   state.standardFunction = 1;
   Command('S', "j\r");  // 'j' does not answer this message
-  EXPECT_FALSE(fs::exists(folder_ / "a/graph1.grp"));
+  EXPECT_FALSE(fs::exists(EquationPath()));
 }
 
 TEST_F(MenuCommandTest, DeletingOldEquationsWritesAnEmptySet) {
@@ -129,7 +138,7 @@
 TEST_F(MenuCommandTest, LoadingAGeneralFunctionMarksItsParametersAndKeepsTheirValues) {
   const char* testData = std::getenv("KURVINO_TEST_DATA");
   if (testData == nullptr) GTEST_SKIP() << "KURVINO_TEST_DATA names the tests folder";
-  fs::copy_file(fs::path(testData) / "fixtures/menu/general_sin.grp", folder_ / "a/graph1.grp");
+  fs::copy_file(fs::path(testData) / "fixtures/menu/general_sin.grp", EquationPath());
   state.parameters.values[0] = 2.5;
   state.parameters.used[1] = true;  // B is not in the text
   state.allInOnePicture = true;
@@ -155,7 +164,7 @@
   state.equations.kind = kPolynomials;
   state.equations.equationCount = 3;
   Command('S', "j");
-  fs::remove(folder_ / "a/graph1.grp");
+  fs::remove(EquationPath());
   state.equations = EquationSet{};
   Command('L');
   EXPECT_EQ(state.equations.coefficients[2][3], -4.5);
@@ -163,6 +172,69 @@
   EXPECT_EQ(state.equations.kind, kPolynomials);
 }
 
+TEST_F(MenuCommandTest, LoadingAShortFileBringsBackTheSetLastSaved) {
+  state.equations.coefficients[1][1] = 3.0;
+  state.equations.exponents[1][1] = 2;
+  state.equations.kind = kPolynomials;
+  state.equations.equationCount = 1;
+  Command('S', "j");
+  for (size_t size : {0u, 5000u, 5258u}) {
+    SCOPED_TRACE(size);
+    PutFile(std::vector<uint8_t>(size, 1));
+    state.equations = EquationSet{};
+    Command('L');
+    EXPECT_EQ(state.equations.coefficients[1][1], 3.0);
+    EXPECT_EQ(state.equations.exponents[1][1], 2);
+    EXPECT_EQ(state.equations.equationCount, 1);
+    EXPECT_EQ(state.equations.kind, kPolynomials);
+    EXPECT_FALSE(EquationsUnsaved());
+  }
+}
+
+TEST_F(MenuCommandTest, LoadingTakesTheEquationCountIntoItsRange) {
+  state.equations.coefficients[1][1] = 3.0;
+  state.equations.kind = kPolynomials;
+  state.equations.equationCount = 1;
+  Command('S', "j");
+  std::vector<uint8_t> bytes = SavedFile();
+  ASSERT_EQ(bytes.size(), 5259u);
+  for (int count : {0, 5, 6, 300, -1}) {
+    SCOPED_TRACE(count);
+    bytes[kEquationCountOffset] = static_cast<uint8_t>(count & 0xff);
+    bytes[kEquationCountOffset + 1] = static_cast<uint8_t>((count >> 8) & 0xff);
+    PutFile(bytes);
+    state.equations = EquationSet{};
+    Command('L');
+    EXPECT_EQ(state.equations.coefficients[1][1], 3.0);  // the file was read
+    EXPECT_GE(state.equations.equationCount, 0);
+    EXPECT_LE(state.equations.equationCount, kEquationCount);
+    if (count >= 0 && count <= kEquationCount) {
+      EXPECT_EQ(state.equations.equationCount, count);
+    }
+  }
+}
+
+TEST_F(MenuCommandTest, LoadingAnUnknownKindOrAFunctionWithoutTextGivesNoEquation) {
+  state.equations.kind = kGeneralFunction;
+  state.equations.expressionText = "X+1";
+  Command('S', "j");
+  const std::vector<uint8_t> saved = SavedFile();
+  ASSERT_EQ(saved.size(), 5259u);
+  for (size_t offset : {kKindOffset, kTextOffset}) {
+    SCOPED_TRACE(offset);
+    PutFile(saved);
+    Command('L');
+    EXPECT_EQ(state.equations.kind, kGeneralFunction);
+    EXPECT_EQ(state.equations.expressionText, "X+1");
+
+    std::vector<uint8_t> damaged = saved;
+    damaged[offset] = offset == kKindOffset ? 'q' : 0;  // no such kind, or a text of length 0
+    PutFile(damaged);
+    Command('L');
+    EXPECT_EQ(state.equations.kind, kNoFunction);
+  }
+}
+
 // Closing the window asks first exactly while the equations differ from the last save or load.
 TEST_F(MenuCommandTest, UnsavedWorkIsTheDifferenceFromTheLastSaveOrLoad) {
   EXPECT_FALSE(EquationsUnsaved());  // the empty set at the start
@@ -191,6 +263,16 @@
   EXPECT_TRUE(EquationsUnsaved());
   state.equations.expressionText = "X+1";  // typed again as it was
   EXPECT_FALSE(EquationsUnsaved());
+
+  std::vector<uint8_t> bytes = SavedFile();
+  ASSERT_EQ(bytes.size(), 5259u);
+  bytes[kKindOffset] = 'q';  // names no kind: the set as loaded counts, not the file's bytes
+  PutFile(bytes);
+  Command('L');
+  EXPECT_EQ(state.equations.kind, kNoFunction);
+  EXPECT_FALSE(EquationsUnsaved());
+  state.equations.kind = kGeneralFunction;
+  EXPECT_TRUE(EquationsUnsaved());
 }
 
 // What the backend asks before it closes the window: nothing is unsaved before the program runs;
